The end-to-end tests interrupt each long command with only one signal: the download and the save get only SIGINT, and the load gets only SIGTERM. The firmware transfer sees only SIGTERM followed by SIGINT, never Ctrl-C twice. A command that mishandles the other signal would go unnoticed. The download test also claims that the logger's stream is stopped, but checks only the file. Please cover both signals for these commands and every order for the transfer, as separately named tests, and show that a complete download works after an interrupted one.

The signal tests fix the signal in each body. The download case sends SIGINT, the save sends SIGINT, the load sends SIGTERM, and the firmware transfer sends SIGTERM and then SIGINT. Each case is sound as far as it goes, but together they cover only four of the ten combinations that a user or a shutting-down system can produce. Nothing in them would show that a download survives a plain kill, or that a load survives Ctrl-C.

The gap matters because handlers are installed per signal. If SIGTERM had no handler while a download runs, the default action would end the process at once. `Child::wait` would then report an `exitCode` of -1 instead of 130, and the message naming the lines received would probably be absent. The present download test sends only SIGINT, so it would still pass in that situation.

The firmware transfer has a subtler hole. Its comment says that the first signal only warns and the second abandons the transfer, yet the test uses two different signals. A handler that fell back to the default action after its first use would still pass, because SIGINT would be arriving for the first time. A user who presses Ctrl-C twice sends SIGINT and SIGINT, and that is exactly the sequence the test never tries.

The download test has a second weakness. Its comment states that the logger's stream is stopped, but the assertions look only at the exit code, the message and the kept lines. If the program exited and left the logger sending, all of those checks would still hold. The damage would fall on the next program that opens the port, so the next program is where I want to look for it.

The most direct evidence is a second download against the same simulator, run to its end into a fresh file. It must exit with 0, and the file must equal the full set from `makeSampleRecordLines`. Stray lines from the interrupted stream would either spoil the start of that file or disturb the command before it. A short command such as `identify` would be quicker, but it says less, because it does not compare a whole stream line by line.

The ordinary download test already makes this comparison for 12 records. I therefore move it into a fixture helper, `expectWholeDownload`, which takes the record count and the file name, and let both tests call it. Both use seed 1 as before, and the ordinary test keeps its two checks with the same values. The follow-up writes to `again.txt` rather than `records.txt`, so no question about overwriting an existing file can arise.

For the signals themselves I considered a value-parameterised suite. It would need a second fixture, and its test names would gain a prefix and an index, which makes a failure harder to read and breaks any filter on `CliSmoke`. The firmware case also needs two signals where the others need one. Fixture functions that take the signal as an argument fit better, because each test stays a `TEST_F` and each new one has a name that states the signal.

A loop over both signals inside one test would be shorter still, but I do not want it. A fatal assertion for the first signal would stop the second from running, and the running time of one test would double. With separate tests, each run also gets its own `TempFolder` and its own simulator, so the remains of one interruption cannot influence the next. The functions are defined where the old bodies stand, directly above the tests that call them, so the scenario is still read in one place.

The save and the load currently share one test, although they have nothing in common beyond the header constant. I split `SignalsDuringASaveAndALoad` into `interruptSave` and `interruptLoad`, with two tests for each. That name disappears, and four names that state the command and the signal replace it. All checks move over unchanged: exit code 130, the unchanged earlier file and its message for the save, and the count out of 20 lines for the load.

Take a download that receives SIGTERM after its first progress line, with 104 of the 250 lines received. Today nobody runs this case at all. With the signal as a parameter, the test expects exit code 130, the message naming 104 lines and a `records.txt` holding the first 104 sample lines. After that, `again.txt` must hold all 250. If SIGTERM simply killed the program, the exit code would be -1 and the test would fail at its first check after the wait.

The kept count itself can be pinned more tightly. The test waits for a progress line that, as its comment says, comes once 100 lines are in. Even so, the present assertions would accept a message naming 3 lines together with a file of 3 lines, since 3 is below 250 and the file matches the message. With a lower bound of 100, that result fails, while 104 passes. This catches a program that reports progress on lines it then fails to keep.

For the firmware transfer I run all four orders of the two signals. The existing test keeps its name and still sends SIGTERM and then SIGINT. The new ones send SIGINT twice, SIGTERM twice, and SIGINT followed by SIGTERM. The wait for the warning between the two signals must stay, because two identical signals that are pending at the same time can merge into one, and the program would then see only the first.

The price is running time. At a record period of 20, which is probably milliseconds, a complete download of 250 records takes about 5 seconds, and it now happens once in each of the two interrupted-download tests. That is well inside the 60 seconds `cli` allows. The three extra transfers also cost time, but they stop soon after the 20% mark. They are skipped like the existing one when the sample image is missing, because `GTEST_SKIP` leaves the function that is the whole body of the test.

The assertions that return early also keep their meaning inside the functions. Each function returns void, as `ASSERT_TRUE` requires, and each test makes a single call, so nothing runs on after a fatal failure. I expect both signals to behave alike, because the load already exits with 130 on SIGTERM and the transfer already accepts one signal after the other. The program therefore probably needs no change, and the tests only record behaviour that its comments already promise.

@@ -39,6 +39,20 @@
     std::vector<std::string> onPort(const std::vector<std::string>& args) const {
         return with(args, {"--port", simulator->device});
     }
+
+    // A download run to its end brings every sample record the simulator was started with.
+    void expectWholeDownload(int records, const std::string& leaf) const {
+        const RunResult r = cli(onPort({"download", tmp.name(leaf), "--json"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tmp.read(leaf), fileOf(sim::makeSampleRecordLines(records, 1)));
+    }
+
+    // A command interrupted by a signal, each defined beside the tests that call it. SIGINT
+    // (Ctrl-C) and SIGTERM (kill) must do the same to a command, so the signal is a parameter.
+    void interruptDownload(int number);
+    void interruptSave(int number);
+    void interruptLoad(int number);
+    void interruptFlash(int first, int second);
 
     std::optional<SimulatorProcess> simulator;
     TempFolder tmp;
@@ -74,10 +88,7 @@
 TEST_F(CliSmoke, DownloadOverAPseudoTerminal) {
     constexpr int kRecords = 12;
     serve({"--records", std::to_string(kRecords)});
-    const std::string file = tmp.name("records.txt");
-    const RunResult r = cli(onPort({"download", file, "--json"}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(tmp.read("records.txt"), fileOf(sim::makeSampleRecordLines(kRecords, 1)));
+    expectWholeDownload(kRecords, "records.txt");
 }
 
 TEST_F(CliSmoke, SaveSettingsOverAPseudoTerminal) {
@@ -118,15 +129,16 @@
     EXPECT_EQ(version.out, "keldervox-cli 3.16\n");
 }
 
-// Ctrl-C during a download: the logger's stream is stopped and the lines received are written.
-TEST_F(CliSmoke, SigintDuringADownloadKeepsTheLinesReceived) {
+// A signal during a download: the logger's stream is stopped and the lines received are written.
+// The logger is then free for the next program, which gets every record and nothing left over.
+void CliSmoke::interruptDownload(int number) {
     constexpr int kRecords = 250;
     serve({"--records", std::to_string(kRecords), "--record-period", "20"});
     const std::string file = tmp.name("records.txt");
     Child child(kCli, onPort({"download", file, "--json"}));
     // The first progress line comes once 100 lines are in.
     ASSERT_TRUE(child.waitForErr(" lines\n", 30s));
-    child.signal(SIGINT);
+    child.signal(number);
     const RunResult r = child.wait(30s);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     std::smatch m;
@@ -135,44 +147,77 @@
     const int lines = std::stoi(m[1].str());
     const auto all = sim::makeSampleRecordLines(kRecords, 1);
     ASSERT_LT(lines, kRecords);
+    // The lines that the progress line counted are among those kept.
+    EXPECT_GE(lines, 100);
     EXPECT_EQ(tmp.read("records.txt"), fileOf({all.begin(), all.begin() + lines}));
-}
-
-// SIGINT during a save and SIGTERM during a load: each stops after the line in flight, says how
-// far it got and exits 130; the save leaves the earlier file as it was.
-TEST_F(CliSmoke, SignalsDuringASaveAndALoad) {
+
+    expectWholeDownload(kRecords, "again.txt");
+}
+
+TEST_F(CliSmoke, SigintDuringADownloadKeepsTheLinesReceived) {
+    interruptDownload(SIGINT);
+}
+
+TEST_F(CliSmoke, SigtermDuringADownloadKeepsTheLinesReceived) {
+    interruptDownload(SIGTERM);
+}
+
+// A signal during a save: it stops after the line in flight, exits 130 and leaves the earlier
+// file as it was.
+void CliSmoke::interruptSave(int number) {
     const std::string earlier = std::string(kSettingsHeader) + "\r\nthe earlier save\r\n";
     tmp.write("old.txt", earlier);
     Child save(kCli, {"save-settings", tmp.name("old.txt"), "--yes", "--simulate"});
     ASSERT_TRUE(save.waitForErr("save-settings: ", 60s));
-    save.signal(SIGINT);
+    save.signal(number);
     const RunResult saved = save.wait(60s);
     EXPECT_EQ(saved.exitCode, 130) << saved.err;
     EXPECT_NE(saved.err.find("the earlier file is unchanged"), std::string::npos) << saved.err;
     EXPECT_EQ(tmp.read("old.txt"), earlier);
-
+}
+
+TEST_F(CliSmoke, SigintDuringASaveLeavesTheEarlierFile) {
+    interruptSave(SIGINT);
+}
+
+TEST_F(CliSmoke, SigtermDuringASaveLeavesTheEarlierFile) {
+    interruptSave(SIGTERM);
+}
+
+// A signal during a load: it stops after the line in flight, says how far it got and exits 130.
+void CliSmoke::interruptLoad(int number) {
     std::string file = std::string(kSettingsHeader) + "\r\n";
     for (int i = 0; i < 20; ++i) file += "TBW 00:10:00\r\n";
     tmp.write("load.txt", file);
     Child load(kCli, {"load-settings", tmp.name("load.txt"), "--simulate"});
     ASSERT_TRUE(load.waitForErr("load-settings: ", 60s));
-    load.signal(SIGTERM);
+    load.signal(number);
     const RunResult loaded = load.wait(60s);
     EXPECT_EQ(loaded.exitCode, 130) << loaded.err;
     EXPECT_NE(loaded.err.find(" of 20 lines of the file reached the Keldervox"), std::string::npos)
         << loaded.err;
 }
 
-// During a transfer the first signal only warns; the second abandons it and says how to recover.
-TEST_F(CliSmoke, TwoSignalsAbandonAFirmwareTransfer) {
+TEST_F(CliSmoke, SigintDuringALoadSaysHowFarItGot) {
+    interruptLoad(SIGINT);
+}
+
+TEST_F(CliSmoke, SigtermDuringALoadSaysHowFarItGot) {
+    interruptLoad(SIGTERM);
+}
+
+// During a transfer the first signal only warns; the second abandons it and says how to recover,
+// whether it is the same signal again or the other one.
+void CliSmoke::interruptFlash(int first, int second) {
     if (!SampleImagePresent("aduc842_uart_shell_sdcc.hex")) GTEST_SKIP() << kNoSampleImages;
     const std::string path = tmp.name("KV316.HEX");
     std::ofstream(path, std::ios::binary) << smallLoggerImage("aduc842_uart_shell_sdcc.hex");
     Child child(kCli, {"flash", path, "--yes", "--simulate"});
     ASSERT_TRUE(child.waitForErr("flash: 20%", 60s));
-    child.signal(SIGTERM);
+    child.signal(first);
+    // Two equal signals pending together would merge into one: the warning must come between.
     ASSERT_TRUE(child.waitForErr("the firmware transfer goes on", 10s));
-    child.signal(SIGINT);
+    child.signal(second);
     const RunResult r = child.wait(kCliRunLimit);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("keldervox-cli flash " + path + " --recover --yes --port"),
@@ -180,5 +225,21 @@
         << r.err;
 }
 
+TEST_F(CliSmoke, TwoSignalsAbandonAFirmwareTransfer) {
+    interruptFlash(SIGTERM, SIGINT);
+}
+
+TEST_F(CliSmoke, SigintTwiceAbandonsAFirmwareTransfer) {
+    interruptFlash(SIGINT, SIGINT);
+}
+
+TEST_F(CliSmoke, SigtermTwiceAbandonsAFirmwareTransfer) {
+    interruptFlash(SIGTERM, SIGTERM);
+}
+
+TEST_F(CliSmoke, SigintThenSigtermAbandonsAFirmwareTransfer) {
+    interruptFlash(SIGINT, SIGTERM);
+}
+
 }  // namespace
 }  // namespace kv::test
